The workspace flow code spells its sources and its pending editor refreshes as bare integers. The retired source appears as 3, the last source as 4, and the stale-view mask as 1, 2, 4, 16, 30 and 31. The test for a source that sounds or is routed is written out again in five functions, and comments have to decode the numbers. Please restructure this so that each of these rules is stated once and the call sites read in terms of sources and editors. Removing, selecting, adding and refreshing must behave exactly as they do today.

The file works with two small numbering schemes. Sources are slots 0 to 4, where 3 is retired and 4 is the wavetable. `staleViews` is an int used as a bit set, where a set bit means that an editor has not yet loaded the latest sound. Both schemes are used as plain literals, and only the comments around them say what the literals mean.

The source rule is the more scattered of the two. `WorkspaceLayerRemovable`, `SelectLayer` and the `AddLayer` that takes a layer each begin with a check for 3 or anything above 4. They then combine `WorkspaceSourcePresent` with `performance::Routed`. `SetPatch` repeats that combination when it fills `active`, and `WorkspaceAddSourceItems` repeats it in negated form. That makes five spellings of one question, some written with `&&` and some with `||`, so a correction to one of them can easily miss another.

I want two predicates instead of one, because `AddLayer` really asks two things. It first rejects a slot that can never be a source, and then it branches on whether the sound already uses that source. `Usable` answers the first question and `InUse` answers the second. `InUse` calls `Usable` before anything else, so an out-of-range slot never reaches `performance::Routed`, just as the early returns guarantee now.

One place that can merge its checks completely without thought is `SelectLayer`, where both checks return without doing anything. `WorkspaceLayerRemovable` is similar, since both of its checks return false. In `AddLayer` the merge would be wrong. A usable source that is not in use must go on to `performance::AddLayer`, whereas slot 3 must stop at the first line. The two predicates therefore stay separate there.

The material dials in `WorkspaceContextControls` are another case of slot literals. Two parallel chains of nested conditionals pick ids for sources 1, 2 and 4 and fall through to 3 and 7 otherwise. A table indexed by slot says the same in five rows, and it keeps each source's pair together. The retired row has to repeat 3 and 7, because source 3 receives that pair today.

Two inputs check that table. For source 4 on area 1, the conditionals give 203 and 202 followed by `kLevels[4]`, and the table's last row gives the same. For source 9, the present clamp reduces the index to 4 and yields the same three controls. The new clamp uses `flow_source::kWavetable`, which is also 4, so the table is never read past its fifth row.

`WorkspaceEditorPanel` compares against 4 and clamps to 2, so it should use the same names. I leave the panel numbers 20 and 7 as they are, because they belong to `dsp::RandomPanel` and not to the source slots. Source 4 still gives panel 20, source 0 gives 7, and source 3 still gives 9 through the clamp to the additive slot.

The "ADD A SOURCE" menu adds an offset of one, because a dismissed menu returns 0. At present the table writes ids 1, 2, 3 and 5 by hand, and the callback undoes the offset with its own range test and subtraction. I prefer a pair of functions that map in both directions. A result of 0 then becomes `kCount`, which is not usable, and nothing is added. A result of 5 becomes slot 4, as before.

A result of 4 takes a slightly different path for the same outcome. Today it passes the range test and calls `AddLayer` with 3, which returns at once. With the new code it maps to slot 3, `Usable` says no, and `AddLayer` is not called. The menu table contains no entry with that id, so this matters only for completeness.

For the stale views, the cause of the awkwardness is that every refresh writes its bit twice, once in the test and once in the clear. If the two literals disagree, either an editor is reloaded on every call or another editor's bit is lost. A helper that clears a bit and returns whether it was set removes that possibility. It takes the int by reference, since `staleViews` is declared as an int in the header and should stay one.

The helper has a side effect, so its position in a condition matters. It must come last, after the tests that decide whether the editor shows. Otherwise a hidden editor would lose its bit without loading anything, and it would show an old sound when it next opens. Short-circuit evaluation gives exactly this, and I want a comment beside the inline mixer's condition to say so.

The mask values must also survive. Suppose a new sound arrives with a different source while the editor is open on the Mix page. `staleViews` goes to 31, then to 30 because the workbench is loaded on the spot, and `RefreshOpenEditors` clears the mixer's bit, which leaves 28. `kAll` with `kWorkbench` removed is also 30, so the sequence is identical. The value 31 includes bit 8, which none of the four refreshes uses. I keep it, because the member also starts at 31 and changing the full mask would gain nothing.

I considered turning the slots into a scoped enum. `SelectLayer`, `AddLayer` and the free functions all take `std::size_t` in the header, so every entry point would need a cast, and the header is outside this work. Typed constants fit the existing signatures. I group them in nested namespaces inside the anonymous one, because short names such as `kFm` could otherwise clash with constants that the included headers probably declare.

The existing tests already cover `WorkspaceLayerRemovable`, `WorkspaceAddSourceItems`, `WorkspaceEditorPanel` and `WorkspaceContextControls`, and they should pass as they stand. Worth pinning in addition are the material dials for every slot including 3 and one past 4, and the menu ids 1, 2, 3 and 5 with their layers. For the refresh, a test could change the sound while classic mode is off, then turn it on and check that the classic view has the new sound. That would catch a bit that is cleared too early.

@@ -23,6 +23,64 @@
 // Macro slot k reads control id 177 + k, so the eight macroControls map to ids 177 through 184.
 constexpr dsp::ControlId kPerformanceWorkspaceFlowFirstMacro{177};
 
+// The source slots, in the order the per-source tables use. The nested namespace keeps the short
+// names apart from the constants the headers declare.
+namespace flow_source {
+constexpr std::size_t kSubtractive = 0;
+constexpr std::size_t kFm = 1;
+constexpr std::size_t kAdditive = 2;
+// The retired source keeps its slot, so the wavetable stays at 4.
+constexpr std::size_t kRetired = 3;
+constexpr std::size_t kWavetable = 4;
+constexpr std::size_t kCount = 5;
+
+// Whether the slot can hold a source at all: not the retired one and nothing past the wavetable.
+constexpr bool Usable(std::size_t s) { return s < kCount && s != kRetired; }
+
+// Whether the patch uses the source: it sounds or is routed. An unusable slot is refused before
+// any per-source data is read.
+bool InUse(const dsp::Patch& patch, std::size_t s) {
+  return Usable(s) && (WorkspaceSourcePresent(patch, s) || performance::Routed(patch, s));
+}
+
+// The first two context dials of each source on the material area; the retired slot repeats the
+// subtractive pair.
+constexpr std::array<std::array<dsp::ControlId, 2>, kCount> kMaterialDials = {{
+    {{dsp::ControlId{3}, dsp::ControlId{7}}},
+    {{dsp::ControlId{46}, dsp::ControlId{25}}},
+    {{dsp::ControlId{58}, dsp::ControlId{59}}},
+    {{dsp::ControlId{3}, dsp::ControlId{7}}},
+    {{dsp::ControlId{203}, dsp::ControlId{202}}},
+}};
+
+// The source's id in the "ADD A SOURCE" menu: the slot plus one, since a dismissed menu gives 0.
+constexpr int MenuId(std::size_t s) { return static_cast<int>(s) + 1; }
+
+// The slot a menu result stands for, or kCount, which is not usable, when it stands for none.
+constexpr std::size_t FromMenuId(int id) {
+  if (id < MenuId(kSubtractive) || id > MenuId(kWavetable)) return kCount;
+  return static_cast<std::size_t>(id - MenuId(kSubtractive));
+}
+}  // namespace flow_source
+
+// The bits of staleViews: a set bit means that the editor has not loaded the latest patch yet.
+namespace flow_stale {
+constexpr int kWorkbench = 1;
+constexpr int kMixer = 2;
+constexpr int kInlineMixer = 4;
+constexpr int kClassicView = 16;
+// Also holds bit 8, which belongs to none of the editors above.
+constexpr int kAll = 31;
+
+// Clears the editor's bit and returns whether it was set. Call it only once the editor is known
+// to show, or a hidden editor loses its pending refresh.
+bool Take(int& views, int view) {
+  const bool stale = (views & view) != 0;
+  views &= ~view;
+  return stale;
+}
+}  // namespace flow_stale
+
 // Whether a dial-strip part shows as the user arranged it: the layout editor may have removed it.
 bool KeptVisible(const std::function<bool(juce::Component&)>& removed, juce::Component& c) {
   // A null callback means the layout editor removed nothing, so every part counts as kept;
@@ -33,11 +91,9 @@
 }  // namespace
 
 bool WorkspaceLayerRemovable(const dsp::Patch& patch, std::size_t s) {
-  // Index 3 is the retired source and nothing lies past 4, so both are refused before any
-  // per-layer data is read.
-  if (s == 3 || s > 4) return false;
-  // A layer that neither sounds nor is routed has nothing to silence.
-  if (!WorkspaceSourcePresent(patch, s) && !performance::Routed(patch, s)) return false;
+  // A layer that neither sounds nor is routed has nothing to silence; the retired source and
+  // anything past the wavetable are refused here too.
+  if (!flow_source::InUse(patch, s)) return false;
   // In a hybrid patch a layer may go unless it is the only audible one.
   if (patch.architecture == dsp::Architecture::Hybrid) {
     // The weights are indexed by layer, with slot 3 pinned at zero so the retired source never
@@ -60,25 +116,16 @@
   using performance::kDrives;
   using performance::kFilterStarts;
   using performance::kLevels;
-  // Out-of-range sources fall back to 4, so the per-source tables below are never read past index
-  // 4.
-  s = std::min<std::size_t>(s, 4);
+  // Sources past the wavetable fall back to it, so the per-source tables are never read past
+  // their last entry.
+  s = std::min(s, flow_source::kWavetable);
   const auto id = [](int v) { return static_cast<dsp::ControlId>(v); };
   // areaId is the visual area plus one; MIX (6) has no case of its own and takes the default, as
   // does 0.
   switch (areaId) {
-    // On the material area, sources 1, 2 and 4 have their own first two dials, and every other
-    // source, subtractive included, shares one pair; the third dial is always the source's level.
+    // On the material area the source's own pair comes first and its level is the third dial.
     case 1:
-      return {s == 1   ? id(46)
-              : s == 2 ? id(58)
-              : s == 4 ? id(203)
-                       : id(3),
-              s == 1   ? id(25)
-              : s == 2 ? id(59)
-              : s == 4 ? id(202)
-                       : id(7),
-              kLevels[s]};
+      return {flow_source::kMaterialDials[s][0], flow_source::kMaterialDials[s][1], kLevels[s]};
     case 2:
       // With the filter scoped to the bus, the three dials are the same whatever the source.
       if (busScope) return {id(9), id(10), id(11)};
@@ -105,9 +152,10 @@
   // Mix and FX map to their own panels whatever source is selected.
   if (page == WorkspacePage::Mix) return static_cast<dsp::RandomPanel>(5);
   if (page == WorkspacePage::Fx) return static_cast<dsp::RandomPanel>(6);
-  // On source pages the wavetable (4) has panel 20, sources 0, 1 and 2 give 7, 8 and 9, and
-  // anything else is clamped to 2: source 3 gives min(3, 2) + 7 = 9.
-  return static_cast<dsp::RandomPanel>(source == 4 ? 20 : std::min<std::size_t>(source, 2) + 7);
+  // On source pages the wavetable has panel 20, the subtractive, FM and additive sources give 7,
+  // 8 and 9, and any other slot is clamped to the additive one: the retired source gives 9.
+  if (source == flow_source::kWavetable) return static_cast<dsp::RandomPanel>(20);
+  return static_cast<dsp::RandomPanel>(std::min(source, flow_source::kAdditive) + 7);
 }
 
 dsp::RandomPanel PerformanceWorkspace::EditorPanel() const {
@@ -124,7 +172,7 @@
   patch = next;
   std::array<bool, 5> active{};
   for (std::size_t s = 0; s < active.size(); ++s)
-    active[s] = s != 3 && (WorkspaceSourcePresent(patch, s) || performance::Routed(patch, s));
+    active[s] = flow_source::InUse(patch, s);
   navigation.ReconcileSources(active);
   // Re-read after ReconcileSources, which may change the selected source; the context dials are
   // rebuilt only when it did.
@@ -137,13 +185,12 @@
   inlineMixer.ObservePatch(patch);
   workbench.ObservePatch(patch);
   classicView.ObservePatch(patch);
-  // staleViews is a bit set cleared by RefreshOpenEditors: 1 workbench, 2 mixer, 4 inline mixer,
-  // 16 classic view; 31 marks every bit stale after a new patch.
-  staleViews = 31;
+  // After a new patch every editor is stale until RefreshOpenEditors takes its bit.
+  staleViews = flow_stale::kAll;
   if (workbenchSource != source) {
-    // The workbench gets the patch right here for a new source, so bit 1 starts cleared (30) and
+    // The workbench gets the patch right here for a new source, so its bit is cleared now and
     // RefreshOpenEditors does not load it a second time.
-    staleViews = 30;
+    staleViews &= ~flow_stale::kWorkbench;
     workbenchSource = source;
     workbench.SetPatch(patch, s);
   }
@@ -241,29 +288,23 @@
   if (s.editorOpen) {
     // Records the source it loads, so SetPatch sees workbenchSource as current and does not reload
     // it.
-    if (s.page != WorkspacePage::Mix && (staleViews & 1) != 0) {
-      staleViews &= ~1;
+    if (s.page != WorkspacePage::Mix && flow_stale::Take(staleViews, flow_stale::kWorkbench)) {
       workbenchSource = s.source;
       workbench.SetPatch(patch, static_cast<std::size_t>(s.source));
     }
     // The mixer refreshes only while the editor is open on the Mix page.
-    if (s.page == WorkspacePage::Mix && (staleViews & 2) != 0) {
-      staleViews &= ~2;
+    if (s.page == WorkspacePage::Mix && flow_stale::Take(staleViews, flow_stale::kMixer))
       mixer.RefreshPresentation();
-    }
-  }
-  // The inline mixer refreshes only when expanded and the playing surface shows: not in design
-  // mode, Your Controls, classic or rhythm.
-  if (inlineMixerExpanded && !designMode && !s.yourControls && !s.classic && !s.rhythm &&
-      (staleViews & 4) != 0) {
-    staleViews &= ~4;
+  }
+  // The playing surface shows outside design mode, Your Controls, classic and rhythm.
+  const bool playing = !designMode && !s.yourControls && !s.classic && !s.rhythm;
+  // The inline mixer refreshes only when expanded on the playing surface. Take stands last in
+  // each condition, so an editor that does not show keeps its bit.
+  if (inlineMixerExpanded && playing && flow_stale::Take(staleViews, flow_stale::kInlineMixer))
     inlineMixer.RefreshPresentation();
-  }
   // The classic view rebuilds only while classic mode is on.
-  if (s.classic && (staleViews & 16) != 0) {
-    staleViews &= ~16;
+  if (s.classic && flow_stale::Take(staleViews, flow_stale::kClassicView))
     classicView.SetPatch(patch);
-  }
 }
 
 void PerformanceWorkspace::Submit(const dsp::Patch& edited) {
@@ -284,11 +325,10 @@
 }
 
 void PerformanceWorkspace::SelectLayer(std::size_t layer) {
-  // Only layers 0, 1, 2 and 4 that sound or are routed can be selected.
-  if (layer == 3 || layer > 4) return;
-  if (!WorkspaceSourcePresent(patch, layer) && !performance::Routed(patch, layer)) return;
+  // Only a usable source that sounds or is routed can be selected.
+  if (!flow_source::InUse(patch, layer)) return;
   // The subtractive and FM racks replace the arrangement being edited.
-  if (layer <= 1) LeaveArrangeMode();
+  if (layer <= flow_source::kFm) LeaveArrangeMode();
   navigation.SelectSource(static_cast<unsigned long>(layer), true);
   wovenCanvas.SetWholeSound(false);
   // A newly selected source opens on its own filter and its material, not on where the last
@@ -304,13 +344,15 @@
 }
 
 std::vector<WorkspaceSourceItem> WorkspaceAddSourceItems(const dsp::Patch& patch) {
-  // The menu id is the layer plus one, so the wavetable (layer 4) is id 5 and id 4 is never
-  // offered.
+  // The retired source has no entry, so its menu id is never offered.
   constexpr std::array<WorkspaceSourceItem, 4> kItems = {
-      {{"SUBTRACTIVE", 1, 0}, {"FM", 2, 1}, {"ADDITIVE", 3, 2}, {"WAVETABLE", 5, 4}}};
+      {{"SUBTRACTIVE", flow_source::MenuId(flow_source::kSubtractive), flow_source::kSubtractive},
+       {"FM", flow_source::MenuId(flow_source::kFm), flow_source::kFm},
+       {"ADDITIVE", flow_source::MenuId(flow_source::kAdditive), flow_source::kAdditive},
+       {"WAVETABLE", flow_source::MenuId(flow_source::kWavetable), flow_source::kWavetable}}};
   std::vector<WorkspaceSourceItem> items;
   for (const WorkspaceSourceItem& item : kItems)
-    if (!WorkspaceSourcePresent(patch, item.layer) && !performance::Routed(patch, item.layer))
+    if (!flow_source::InUse(patch, item.layer))
       items.push_back(item);
   return items;
 }
@@ -325,19 +367,19 @@
       designMode ? static_cast<juce::Component*>(&designLaunchpad) : &wovenCanvas;
   juce::Component::SafePointer<PerformanceWorkspace> self(this);
   // The menu is asynchronous: SafePointer drops the result if the workspace is gone, and a
-  // dismissed menu gives 0, which the range test ignores.
+  // dismissed menu gives 0, which stands for no usable source.
   menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(anchor), [self](int result) {
-    if (self != nullptr && result >= 1 && result <= 5)
-      self->AddLayer(static_cast<std::size_t>(result - 1));
+    const std::size_t layer = flow_source::FromMenuId(result);
+    if (self != nullptr && flow_source::Usable(layer)) self->AddLayer(layer);
   });
 }
 
 void PerformanceWorkspace::AddLayer(std::size_t layer) {
-  if (layer == 3 || layer > 4) return;
+  if (!flow_source::Usable(layer)) return;
   dsp::Patch copy = patch;
   // A layer that is already present or routed is only re-enabled in the mix, and nothing happens
   // if it is enabled already.
-  if (WorkspaceSourcePresent(patch, layer) || performance::Routed(patch, layer)) {
+  if (flow_source::InUse(patch, layer)) {
     if (patch.mix.engine[layer].enabled) return;
     navigation.AddedSource(static_cast<unsigned long>(layer));
     copy.mix.engine[layer].enabled = true;
